The device tests check how a short effect ends and how the device pause holds it, but they say little about the other sounds. Music that does not loop is never seen to end on its own, or to be held by the pause. Looped effects are not played at all. No test checks that the game's own pauses survive a device pause, or that the music is still fed after a pause longer than its queued buffers. Please cover these cases on the silent output with bounded waits, because a player would hear any of them go wrong.

The test that pauses the device proves its point for effects only. It starts a short effect while the device is paused, sees with quietWithin(1s) that the effect has not ended, resumes the device and sees it end within three seconds. That is a sound argument, because an effect that ends on its own is evidence that its samples have been played.

For the music, the same test only asserts that isBackgroundMusicPlaying() is true during the pause. The track there is mainscreen.mp3, which is still playing just before the pause. The assertion would therefore most likely hold whether the device pause stopped the music or let it run on. Nothing in those lines shows a music stream reaching its end, although the backend contract says that musicPlaying turns false once a non-looping stream has ended.

The way out is to give the music a sound short enough to end within the test. The pop that serves as the effect can do that too, since a backend takes both music and effects as asset names. Played as music without looping, it must end within 3s. Started while the device is paused, it must still count as playing after 1s and then end within 3s of the resume. This is the argument already used for the effect, so it needs no new way of observing the device.

I considered reading the source's state or sample offset through OpenAL directly. That would tie the tests to how the backend arranges its sources, and the engine's public calls already answer the question. Measuring the sound's length and comparing times is worse still, because it brings in the machine's speed, and the file's header says that nothing here measures speed.

Waiting for the music to end needs the same bounded polling loop that quietWithin has now. Rather than copy the loop, I move it into a small template, within, which takes the limit and a predicate. quietWithin keeps its signature and its meaning, and musicEndsWithin becomes its counterpart for the music. The poll interval stays at 10ms, and the result is still false when the limit passes without the condition holding.

The game's own pauses are the next gap. The contract says that pauseMusic and pauseEffects stay as they were across a device pause. A backend that restarted every source on resume would break this, and the player would hear sounds that the game had silenced. The present sequence never calls pauseAllEffects, so it cannot notice.

The order of calls matters here. If the effect started on a running device and were paused a moment later, a stalled machine could let the short sound end before its pause arrived. I therefore pause the device first, start the effect and the music, apply the game's own pauses, and only then resume the device. Neither sound can have played by that point. The effect must still be listed after a second, and it must end once resumeAllEffects is called.

The music needs more care, because the headers do not say whether isBackgroundMusicPlaying() is true for music that the game has paused. I do not want to fix an answer to that in a test. Instead, the test pauses the device again, calls resumeBackgroundMusic and checks that the music counts as playing. With the device paused, the sound cannot end between the resume and the check. The device then resumes, and the music must end within 3s.

Looped effects can be tested without knowing the sound's length. The test starts the pop looped and then the same pop once, and it waits until the looped id is the only one in playingEffects(). At that point the single play has gone through the whole sound, so an effect that ignored its loop flag would be finished or about to finish. A further quietWithin(1s) must then be false. After stopEffect the list must be empty at once, because it holds the effects that are not yet stopped or finished.

Two examples show the difference. Suppose a backend dropped the loop flag. The present calls pass no loop flag to playEffect, so they give the same results as before, while the new case sees an empty list where it expects the looped id, and fails. Suppose instead that the device pause held effects but let the music run. The present check during the pause still reads true for mainscreen.mp3, while the new musicEndsWithin(1s) returns true as soon as the pop has run out, provided that the pop is shorter than a second, and its EXPECT_FALSE fails.

The feeding thread deserves a case of its own. Four buffers of 4096 frames at 22,050 Hz hold about 0.74 s, so a pause of one second is longer than everything queued. If the thread lost its schedule during the pause, the music would run dry soon after the resume. The test plays for 500ms, pauses for 1s, resumes and plays for another 1500ms. It expects ranDry to be unchanged from before the play, and at least two wakes after the resume. At 186 ms a buffer, some eight buffers fall due in that time, so two is a generous lower bound. I set no expectation on wakes during the pause, since nothing in the contract promises a number.

I also tighten the existing pause check a little. quietWithin(1s) returning false only says that some effect is still listed. Comparing playingEffects() with the one id just started says that it is the right one and that nothing else lingers. The list was empty before, because the earlier quietWithin(3s) expects exactly that, so the comparison is safe. It needs the vector header, which I include directly.

The cost is a few more seconds of waiting, as the new cases hold sounds for fixed spans of up to 1.5 s. That is inherent in a device that mixes in real time. Every wait still has a limit, and the generous 3s limits apply only where a sound has to end, so a slow machine has room. The header comment names what the file covers, so it has to mention the music's end, the looped effects and the game's own pauses as well.

@@ -1,7 +1,8 @@
 // The audio engine on a real OpenAL Soft output device, its silent "null" output here (no sound card
 // needed): the device mixes in real time on its own thread, the music is fed by the backend's thread,
-// an effect ends when its samples have been played, and the device pause (ALC_SOFT_pause_device) holds
-// every sound until the resume. Waits are bounded; nothing here measures speed.
+// an effect, or music that does not loop, ends when its samples have been played, a looped effect goes
+// on until it is stopped, and the device pause (ALC_SOFT_pause_device) holds every sound until the
+// resume and leaves the game's own pauses as they were. Waits are bounded; nothing here measures speed.
 #include "core/audio.h"
 #include "core/audio_backend.h"
 #include "core/files.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,28 @@
     return eng::AudioEngine::instance();
 }
 
-// True once no effect plays any more, false when some still plays after limit.
-bool quietWithin(std::chrono::milliseconds limit) {
+// A short sound of the pack, played as an effect and as music: its end shows that it was played.
+constexpr const char* kShortSound = "pimple pop.mp3";
+
+// True once done() holds, false when it still does not after limit.
+template <typename Done>
+bool within(std::chrono::milliseconds limit, Done done) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (audio().playingEffects().empty()) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// True once no effect plays any more, false when some still plays after limit.
+bool quietWithin(std::chrono::milliseconds limit) {
+    return within(limit, [] { return audio().playingEffects().empty(); });
+}
+
+// True once the music has ended, false when it still plays after limit.
+bool musicEndsWithin(std::chrono::milliseconds limit) {
+    return within(limit, [] { return !audio().isBackgroundMusicPlaying(); });
 }
 
 class Device : public ::testing::Test {
@@ -57,20 +73,66 @@
 TEST_F(Device, PlaysInRealTimeFeedsTheMusicAndHoldsEverythingWhilePaused) {
     EXPECT_NE(audio().backendName().find("OpenAL Soft on"), std::string::npos) << audio().backendName();
     audio().playBackgroundMusic("mainscreen.mp3", false);
-    audio().playEffect("pimple pop.mp3");
+    audio().playEffect(kShortSound);
     EXPECT_TRUE(quietWithin(3s)) << "a short effect never ended on the device";
     // Longer than the music's queued buffers: the feeding thread keeps it going.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 
     audio().pauseDevice();
-    unsigned id = audio().playEffect("pimple pop.mp3");
+    unsigned id = audio().playEffect(kShortSound);
     EXPECT_FALSE(quietWithin(1s)) << "effect " << id << " played while the device was paused";
+    EXPECT_EQ(audio().playingEffects(), std::vector<unsigned>{id});
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     audio().resumeDevice();
     EXPECT_TRUE(quietWithin(3s)) << "the effect did not go on after the resume";
     audio().stopBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+// Music that does not loop ends on its own, and the device pause holds it back as it does an effect.
+TEST_F(Device, EndsMusicThatDoesNotLoopAndHoldsItWhilePaused) {
+    audio().playBackgroundMusic(kShortSound, false);
+    EXPECT_TRUE(musicEndsWithin(3s)) << "short music never ended on the device";
+
+    audio().pauseDevice();
+    audio().playBackgroundMusic(kShortSound, false);
+    EXPECT_FALSE(musicEndsWithin(1s)) << "the music played while the device was paused";
+    audio().resumeDevice();
+    EXPECT_TRUE(musicEndsWithin(3s)) << "the music did not go on after the resume";
+}
+
+// What the game paused itself stays paused when the device resumes, until the game resumes it.
+TEST_F(Device, KeepsTheGamesOwnPausesAcrossTheDevicePause) {
+    // Started while the device is paused, so that neither sound can end before its own pause.
+    audio().pauseDevice();
+    const unsigned id = audio().playEffect(kShortSound);
+    audio().playBackgroundMusic(kShortSound, false);
+    audio().pauseAllEffects();
+    audio().pauseBackgroundMusic();
+    audio().resumeDevice();
+    EXPECT_FALSE(quietWithin(1s)) << "the device's resume played paused effect " << id;
+    audio().resumeAllEffects();
+    EXPECT_TRUE(quietWithin(3s)) << "the effect did not go on after its own resume";
+
+    // Paused again, so that the music cannot end between its resume and the check.
+    audio().pauseDevice();
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "the paused music did not resume";
+    audio().resumeDevice();
+    EXPECT_TRUE(musicEndsWithin(3s)) << "the music did not go on after its own resume";
+}
+
+// A looped effect goes on after the same sound played once has ended, until it is stopped.
+TEST_F(Device, LoopsAnEffectUntilItIsStopped) {
+    const unsigned looped = audio().playEffect(kShortSound, true);
+    const unsigned once = audio().playEffect(kShortSound);
+    const std::vector<unsigned> onlyLooped{looped};
+    EXPECT_TRUE(within(3s, [&] { return audio().playingEffects() == onlyLooped; }))
+        << "effect " << once << " did not end and leave looped effect " << looped << " playing";
+    EXPECT_FALSE(quietWithin(1s)) << "the looped effect ended on its own";
+    audio().stopEffect(looped);
+    EXPECT_TRUE(audio().playingEffects().empty());
 }
 
 // The device mixes at the pack's own rate (nothing resampled), without the output limiter or HRTF, and
@@ -117,4 +179,20 @@
     }
 }
 
+// After a device pause longer than the queued buffers the feeding goes on, and the music has no gap.
+TEST_F(Device, FeedsTheMusicAgainAfterTheDevicePause) {
+    const eng::OpenAlBackend::FeedCounts before = backend_->feedCounts();
+    audio().playBackgroundMusic("mainscreen.mp3", true);
+    std::this_thread::sleep_for(500ms);
+    audio().pauseDevice();
+    std::this_thread::sleep_for(1s); // the queued buffers hold 0.74 s
+    const eng::OpenAlBackend::FeedCounts paused = backend_->feedCounts();
+    audio().resumeDevice();
+    std::this_thread::sleep_for(1500ms);
+    const eng::OpenAlBackend::FeedCounts resumed = backend_->feedCounts();
+    EXPECT_EQ(resumed.ranDry, before.ranDry) << "the music ran dry around the pause";
+    EXPECT_GE(resumed.wakes - paused.wakes, 2) << "the feeding did not go on after the resume";
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
 } // namespace
